The left and right cover controls trust a fixed range of positions, not the hide points a level really has. On a level with fewer hide points, or after one is destroyed, a press can send the player running towards nothing, with the HUD hidden and no arrival to bring it back. Also, when a run ends at a hide point other than its target, HidePointsCount keeps naming the target, so later presses count from the wrong place. A press should lead to the nearest existing hide point in that direction or leave the player in place, and HidePointsCount should follow the hide point reached.

ButtonAssignment decides whether a move is allowed from HidePointsCount and literal bounds. "left" needs a count of at least 1, and "right" needs a count of at most 1. Together they describe a level with exactly three hide points, at indices 0, 1 and 2. Nothing in that function looks at HidePoints, which is the list of what the level really has.

The rest of the component does allow for a missing target. fixedUpdate returns early when the index is past the end of HidePoints or the reference at that index is empty, and startMove makes the same two checks before it touches arrivedAt. So an absent hide point is an expected condition, but it is tested after the run has been started, when it is too late to help the player.

Take a level with two hide points and HidePointsCount at 1. A "right" press passes the `<= 1` test, so the HUD goes off, aiming is dropped, the count becomes 2 and startMove sets isHiding to false. fixedUpdate then sees 2 >= 2 and returns, so the body never turns to a new heading. The place in these lines that calls showHud(true) is the arrival in onTriggerEnter, and no hide point lies at index 2 to arrive at. If the HUD carries these controls, as it probably does, the player has no way to ask for another move.

With the new lines the same press looks for an index before anything changes. The search starts at 2, finds that 2 is not below the size of 2, and reports that there is nothing that way. The HUD stays up, the aim is untouched, the count stays 1, and the log line still prints 1. That is what a press at the end of a full set of three does today, so a refused move keeps one meaning.

The second problem is on arrival. onTriggerEnter accepts any object tagged HidePoint that is not the one last arrived at. It shows the HUD, sets isHiding and turns the body to face forward, but it never compares the point with the target and never writes HidePointsCount. If a run ends somewhere other than its target, the index and the body disagree from then on.

Two presses in quick succession are enough to cause this. Suppose there are three hide points, the player is in cover at index 0, and "right" is called twice before the body gets anywhere. The count goes to 1 and then 2, but the run may well cross the volume of point 1 first, and that counts as an arrival. The player is now in cover at point 1 while HidePointsCount says 2. Another "right" is refused because 2 is not at most 1, although point 2 is still ahead. A "left" sets the count to 1, which is where the body already stands, so the HUD is hidden for a run to the player's own position.

Under the new lines the arrival at point 1 sets HidePointsCount to 1. "right" then leads to index 2 and "left" to index 0, which is what somebody looking at the screen expects from those two controls.

I could instead ignore hide points that are not the target and let the run carry on through them. That would change when the player takes cover, and it would also drop arrivals at a tagged object that is missing from HidePoints. Correcting the index leaves the HUD, the isHiding flag and the upright pose as they are at every arrival, and fixes the one value that was wrong. For an object that is not in the list there is no index to take, so the count stays as it was.

For the bounds, the smallest remedy would be to compare against HidePoints.size() in place of the literal 1. That covers a short list but not a reference in the middle that has become empty. With points at 0 and 2 and an empty entry at 1, a "right" press from 0 would still start a run towards nothing. I therefore search in the direction of the press until an existing point turns up, so that press goes to 2. When all three points exist, the first index tried is the neighbour, and the moves match today's.

The search advances by the step it is given, so a step of zero would never leave an empty entry inside the list. ButtonAssignment therefore maps the button name to a step first and does not search at all for a name that is neither "left" nor "right". Such a name still reaches the log line and nothing else, as it does now. This also lets the two nearly identical branches become one, with the HUD, the aim, the count and startMove handled in a single place.

A level with one hide point needs some care, because start sets the count to 1 and that index is then past the end of the list. Clamping it to 0 looks tidy but would be wrong: "left" would find nothing below 0, and the controls could never send the player to the only point there is. Leaving it at 1 means "left" tries index 0 and succeeds, while "right" tries 2 and is refused. I keep the starting value and state the reason beside it. With no hide points at all, both directions are refused and the HUD remains.

The header stays as it is, so the lookups become free functions in the anonymous namespace that take the list as a parameter. fixedUpdate and startMove use the same lookup by index in place of their own casts and bounds checks. Those two keep their results: no target still means no turning, and arrivedAt is still cleared when a move heads back to the point it holds. One lookup also means that the controls and the turning code cannot disagree about which hide points exist.

The settling rule stays untouched. The comment above startMove says that each move settles one second after it starts, whatever move came after it, and that is a deliberate statement which this work has no reason to revisit. Callers that press "right" and then "left" on a level with three points get the same counts as before, 2 and then 1 when starting from 1.

Tests should pin down the refused press first: with two hide points, "right" from index 1 leaves the HUD active and the count at 1. An emptied middle entry should take "right" from 0 to 2, and a single hide point should still be reachable with "left" from the starting count. For arrivals, "right" twice from 0 followed by entering point 1 should give a count of 1, and a further "right" should give 2. A tagged object outside HidePoints should still count as an arrival and leave the count alone.

@@ -15,8 +15,44 @@
 
 namespace {
 
-constexpr int hidePointsPerLevel = 3;
+constexpr int hidePointsPerLevel = 3;  // at most: a level may have fewer
 constexpr float settleDelay = 1;
+constexpr int noHidePoint = -1;
+
+using HidePointList = std::vector<Ref<Transform>>;
+
+// The step along the hide points that a control asks for; 0 for a name that
+// is no move.
+int moveStep(const std::string& btnName) {
+    if (btnName == "left") return -1;
+    if (btnName == "right") return 1;
+    return 0;
+}
+
+// Null past either end of the list and where the hide point is gone.
+Transform* hidePointAt(const HidePointList& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+    return points[static_cast<std::size_t>(index)].get();
+}
+
+// The nearest existing hide point after `from` in the direction of `step`,
+// which must not be 0; noHidePoint when there is none that way.
+int nextHidePoint(const HidePointList& points, int from, int step) {
+    const int count = static_cast<int>(points.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (hidePointAt(points, i)) return i;
+    return noHidePoint;
+}
+
+// Where the object stands among the hide points; noHidePoint if it is not one.
+int hidePointIndex(const HidePointList& points, const GameObject& object) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        const Transform* point = hidePointAt(points, i);
+        if (point && point->gameObject() == &object) return i;
+    }
+    return noHidePoint;
+}
 
 }  // namespace
 
@@ -33,32 +69,32 @@
         Debug::log("no hide points for level " + std::to_string(Level_Selection::currentLevel));
     }
     isHiding = false;
+    // Kept even where the level has a single hide point: "left" then leads to it.
     HidePointsCount = 1;
     invoke("Hiding", settleDelay);
 }
 
 void AnimationHandler::fixedUpdate() {
     if (isHiding) return;
-    const auto target = static_cast<std::size_t>(HidePointsCount);
-    if (target >= HidePoints.size() || !HidePoints[target]) return;
+    const Transform* target = hidePointAt(HidePoints, HidePointsCount);
+    if (!target) return;
     Transform& self = *transform();
-    const glm::vec3 toTarget = HidePoints[target]->position() - self.position();
+    const glm::vec3 toTarget = target->position() - self.position();
     if (glm::length(toTarget) == 0) return;  // standing on it: no heading to take
     _direction = glm::normalize(toTarget);
     _lookRotation = lookRotation(_direction);
     self.setRotation(slerp(self.rotation(), _lookRotation, Time::deltaTime() * RotationSpeed));
 }
 
+// A move hides the HUD until the player arrives, so it starts only when there
+// is a hide point that way to arrive at.
 void AnimationHandler::ButtonAssignment(std::string btnName) {
-    if (btnName == "left" && HidePointsCount >= 1) {
+    const int step = moveStep(btnName);
+    const int next = step != 0 ? nextHidePoint(HidePoints, HidePointsCount, step) : noHidePoint;
+    if (next != noHidePoint) {
         showHud(false);
         if (auto* input = getComponent<InputManager>()) input->aim(false);
-        HidePointsCount -= 1;
-        startMove();
-    } else if (btnName == "right" && HidePointsCount <= 1) {
-        showHud(false);
-        HidePointsCount += 1;
-        if (auto* input = getComponent<InputManager>()) input->aim(false);
+        HidePointsCount = next;
         startMove();
     }
     Debug::log(std::to_string(HidePointsCount));
@@ -66,9 +102,8 @@
 
 // Each move settles one second after it starts, whatever move came after it.
 void AnimationHandler::startMove() {
-    const auto target = static_cast<std::size_t>(HidePointsCount);
-    if (target < HidePoints.size() && HidePoints[target] && arrivedAt.get() == HidePoints[target]->gameObject())
-        arrivedAt.reset();
+    const Transform* target = hidePointAt(HidePoints, HidePointsCount);
+    if (target && arrivedAt.get() == target->gameObject()) arrivedAt.reset();
     isHiding = false;
     if (anim) {
         anim->setBool("isHiding", false);
@@ -82,11 +117,14 @@
 // Each of the body's colliders enters a hide point's volume on its own; the
 // first one is the arrival, the others would roll the player once more. A
 // run away from a hide point may cross its volume on the way out: that is
-// no arrival either.
+// no arrival either. A run that meets another hide point before its target
+// ends there, and the next move counts from that one.
 void AnimationHandler::onTriggerEnter(Collider& other) {
     GameObject* point = other.gameObject();
     if (!point->compareTag("HidePoint") || arrivedAt.get() == point) return;
     arrivedAt = point;
+    const int reached = hidePointIndex(HidePoints, *point);
+    if (reached != noHidePoint) HidePointsCount = reached;
     showHud(true);
     isHiding = true;
     faceForwardUpright();
